In the render tests, the oversized components get their position and size through four separate field assignments each. The same block is repeated for a button, two labels and a picture, so the rectangle a test is about has to be pieced together from four lines, and a mistyped field is easy to miss. Each of these placements should read as one rectangle, with the records and checks unchanged.

The page with components sticking out on all sides is built by writing Left, Top, Width and Height one field at a time, for `pg.Buttons[2]`, `pg.Labels[1]` and `pg.Pictures[2]`. The page with the huge label does the same again for its own `pg.Labels[1]`. That makes sixteen assignments for four rectangles. What matters in these tests is where each rectangle lies relative to the panel, and that is hard to see when its numbers are spread over four lines. A copied block with one field left wrong would still compile and would quietly test a different layout.

I add a small private helper, `placeRecord`, beside `showMixedPage`, which takes a record and a `QRect` and fills the four fields. It is a template because `ButtonRec`, `LabelRec` and `PictureRec` are unrelated structs that happen to share the same four `qint16` members. Three overloads would only move the duplication, and a common base class would mean changing the model for the sake of a test. It can be static, since it needs nothing from the test object. I keep it in this class rather than in a shared fixture because these tests are the ones I am tidying. The narrowing to `qint16` is written out, in the same way as the editor fixture's `placeButtons` does it for its buttons.

The values have to come out exactly as before. For the button, the present lines store Left -200, Top -150, Width 700 and Height 500. `QRect(-200, -150, 700, 500)` returns the same numbers from `left()`, `top()`, `width()` and `height()`, so the helper stores the same record. I use `width()` and `height()` and not `right()` and `bottom()`, because a `QRect` reports its last pixel there: for this button `right()` is 499, not 500. For the huge label, `QRect(-5000, -5000, 30000, 30000)` gives back -5000 twice and 30000 twice, and all of these fit in a `qint16`, whose largest value is 32767.

Order matters in both tests, since each placement has to follow the code that first fills its record. In the huge-label test, `pg.Labels[1]` is first assigned from `defaultLabel(1)`, which would overwrite any geometry set earlier, so the placement stays after that assignment. The font size of 3000 is not part of the rectangle and keeps its own line, as does the caption "Big" on the button. The helper leaves every other field of the record alone, so these settings do not depend on whether they come before or after the call.

No new test is needed, because the change only affects how the inputs are written. The existing comparisons of rendered images probably catch a slip in the helper only in part, since both sides of a comparison may be drawn from the same page. For that reason I check the four rectangles against the present numbers by reading them. Value and clock records have no Width or Height, so passing one to the helper fails to compile, which is the right outcome.

@@ -40,6 +40,14 @@
         fillMixedPage(f.project.Pages(0), m_dir.path());
         f.editor->Reflesh_Data(0);
         f.settle();
+    }
+    // Gives a record that holds a size the position and size of `r` (panel pixels).
+    template <class Rec> static void placeRecord(Rec &rec, const QRect &r)
+    {
+        rec.Left = qint16(r.left());
+        rec.Top = qint16(r.top());
+        rec.Width = qint16(r.width());
+        rec.Height = qint16(r.height());
     }
     QTemporaryDir m_dir;
 };
@@ -205,19 +213,10 @@
 {
     Page pg;
     fillMixedPage(pg, m_dir.path());
-    pg.Buttons[2].Left = -200;
-    pg.Buttons[2].Top = -150;
-    pg.Buttons[2].Width = 700;
-    pg.Buttons[2].Height = 500;
+    placeRecord(pg.Buttons[2], QRect(-200, -150, 700, 500));
     pg.Buttons[2].Caption = QStringLiteral("Big");
-    pg.Labels[1].Left = 100;
-    pg.Labels[1].Top = -100;
-    pg.Labels[1].Width = 900;
-    pg.Labels[1].Height = 300;
-    pg.Pictures[2].Left = -300;
-    pg.Pictures[2].Top = 20;
-    pg.Pictures[2].Width = 600;
-    pg.Pictures[2].Height = 600;
+    placeRecord(pg.Labels[1], QRect(100, -100, 900, 300));
+    placeRecord(pg.Pictures[2], QRect(-300, 20, 600, 600));
     const std::vector<RenderOptions> looks = {
         {Look::Editor, false}, {Look::Editor, true}, {Look::Panel, false}, {Look::Panel, true}};
     std::vector<QImage> whole;
@@ -251,10 +250,7 @@
     Page pg;
     pg.LabelNum = 1;
     pg.Labels[1] = defaultLabel(1);
-    pg.Labels[1].Left = -5000;
-    pg.Labels[1].Top = -5000;
-    pg.Labels[1].Width = 30000;
-    pg.Labels[1].Height = 30000;
+    placeRecord(pg.Labels[1], QRect(-5000, -5000, 30000, 30000));
     pg.Labels[1].FontSize = 3000;
     pg.ButtonNum = 1;
     pg.Buttons[1] = defaultButton(1);
